The partial load tests do not check which rows count as the dataset's first and last when the window holds every record. Cover this for a small dataset and for a window that has taken in all records, because keyboard and drag scrolling stop at those rows.

In the small dataset test, the partial window is checked for a count of 30 and for IsLoadAllRecords, and then the mode is turned off. Nothing there asks IsFirstNode or IsLastNode. In the test of the window's ends, the checks move from the per-case loop straight to SetPartialLoad(false) with egoLoadAllRecords, so the two end checks that follow describe load-all mode. A partial window that reaches both ends at once is a separate state, and neither place asks about its end rows.

The grid declares that in partial load mode the rows' ends count as the dataset's ends where the window reaches them, while plain grid mode uses BOF and EOF. I therefore want the current record to be away from both ends when the question is asked. If IsLastNode wrongly depended on EOF, a check made on the last record would still pass. With 30 records and the current one at 13, the present lines would accept that mistake, whereas the new checks would fail at row 29.

For the small dataset I ask every row, since 30 rows are cheap: row 0 must be first and not last, row 12 neither, and row 29 last and not first. For the larger dataset I move back 200 records from the last one, where the preceding cases probably leave the cursor, and assert that the window does not yet hold everything. Then I call LoadAllRecords(false) and expect 400 rows, with row 0 first, row 399 last and row 199 neither. The false argument keeps selection out of the question. I do not add another entry to the loop's cases, because its refresh before the checks could load an ordinary window again and undo the full load.

The move also means that the switch to load-all mode now starts from a record in the middle. The checks after it should still hold, because they concern rows that contain the whole dataset, not the cursor. The assertion before LoadAllRecords matters: without it, a window that already held everything would make the second scenario repeat the first.

@@ -92,6 +92,14 @@
     Input::ProcessMessages();
     EXPECT_EQ(grid->GetCount(), 30);
     EXPECT_TRUE(grid->IsLoadAllRecords());
+    // The rows' ends are the dataset's ends, although the current record is at neither.
+    EXPECT_TRUE(grid->IsFirstRecordLoaded());
+    EXPECT_TRUE(grid->IsLastRecordLoaded());
+    for (int i = 0; i < grid->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid->IsFirstNode(grid->GetItem(i)), i == 0);
+        EXPECT_EQ(grid->IsLastNode(grid->GetItem(i)), i == grid->GetCount() - 1);
+    }
     // Turning the mode off goes back to one node per whole row.
     grid->SetPartialLoad(false);
     Input::ProcessMessages();
@@ -284,6 +292,18 @@
         EXPECT_FALSE(grid->IsFirstNode(grid->GetItem(1)));
         EXPECT_FALSE(grid->IsLastNode(grid->GetItem(1)));
     }
+    // Taking every record from the middle of the dataset, the window reaches both ends at once.
+    data->MoveBy(-200);
+    Input::ProcessMessages();
+    ASSERT_FALSE(grid->IsLoadAllRecords());
+    grid->LoadAllRecords(false);
+    Input::ProcessMessages();
+    ASSERT_EQ(grid->GetCount(), 400);
+    for (const int row : {0, 199, 399}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid->IsFirstNode(grid->GetItem(row)), row == 0);
+        EXPECT_EQ(grid->IsLastNode(grid->GetItem(row)), row == 399);
+    }
     grid->SetPartialLoad(false);
     grid->SetOptions(grid->GetOptions() + egoLoadAllRecords);
     Input::ProcessMessages();
